The capacity tests only ever hold configurations against one fixed set of device limits. No case has too many report control blocks, and no case shows that a count of data sets, GOOSE or report control blocks exactly at its limit is accepted. A tree that ignored the device's actual numbers, or refused a full device, could therefore go unnoticed.

Please let the tests state a device's limits for GOOSE, reports, data sets and members, and cover these cases. Also show that limits stated in the configuration do not loosen the device's. Existing expectations must stay as strict as they are.

The text of the Services element is a single constant, `SERVICES`, and `Scl()` uses it as the default for its `services` parameter. The capacity test builds its device once, as `deviceWithDataSet`, without passing any services text, so each row of its table meets the same four numbers: 4 for GOOSE, 8 for reports, 10 for data sets and 50 for members. A row can vary the configuration but has no way to vary the device.

That leaves a hole in what the table proves. The GOOSE row expects five blocks to be refused with "max value: 4. Total number: 5.", and this expectation would also hold if the tree had the number 4 built in. The check is meant to compare against what the device offers, so at least one case per kind of limit should move the limit and see the verdict follow it.

The second hole is the report control block. The comment above the constant says that the tests expect `ReportControl.max` to be 8, but the table has no row with too many `ReportControl` elements. Of the limits in that comment it is the one whose overrun is never tried, although even the log control, with its limit of 0, has a row.

The third hole is the boundary. The row with 50 members and a Private element shows that a member count equal to `maxAttributes` passes. Nothing comparable exists for ten data sets or four GOOSE control blocks. If the check refused a count equal to one of those limits, the rows with eleven and five would still be satisfied, while a user with a fully used device would be turned away.

I replace the constant with a function, `ServicesText()`, that takes the four limits and defaults them to 4, 8, 10 and 50. Called without arguments it gives exactly the text the constant holds now, so `Scl()` can use it as its default and callers that pass no services text get the same document as before. `ConfLogControl` stays at 1 inside the function and gets no parameter, because the tests expect `LogControl.max` to be 0 whatever it says, and a parameter there would suggest an influence it does not have.

The alternative would be a second and third constant, or raw Services literals in the rows. I decide against both. With a literal, the reader has to compare two long strings to find the one number that differs, whereas `ServicesText(4, 7)` next to eight report control blocks shows the point directly.

In the table I add `m_services` as the last member of `dt_row`, with `ServicesText()` as its default member initializer. The struct remains an aggregate, so a row with three values is still valid and gets the usual limits, and only the rows that move a limit name a fourth value. Putting the member first or in the middle would force a change on every existing row for no gain. The loop then builds the device text for each row from the same devices, with their two-member DS1, and the row's services.

Two small helpers keep the rows short. `DataSets()` takes over the loop that fills `eleven`, because I now need ten data sets as well as eleven. `ControlBlocks()` writes DS1 followed by a number of identical control blocks that refer to it, which is what the GOOSE row already spells out by hand. It takes the element name and the name of the identifying attribute, since `GSEControl` has `appID` where `ReportControl` has `rptID`. The blocks share one name, as they do in the present GOOSE row, so the count is one of elements and not of distinct names.

Take eight report control blocks as an example. Today no row contains them, and a hand-written one could only meet the limit 8. With the new rows the same configuration is checked twice: against the default limits it must pass with an empty text, and against `ServicesText(4, 7)` it must fail with "  Element: ReportControl.max exceedes max value: 7. Total number: 8.". The configuration is identical in both rows, so only the number in the device's Services can account for the different verdict.

Five GOOSE control blocks work the other way round. The existing expectation stays: against 4 they are refused with a total of 5. A new row gives the device `ServicesText(5)` and expects the same five blocks to pass. Eleven data sets against 11 and 51 members against 51 do the same for the remaining two limits, so each of the four is moved at least once.

The configuration can carry a Services element of its own, and its numbers must not count. A separate test therefore gives the device the limits 1, 2, 3 and 4 and the configuration 9 for each. The configuration holds two GOOSE control blocks, which would fit its own 9 but not the device's 1, and the expected text names 1 and 2. `ICDTree` offers `Capacities()`, so the same test also pins which number ends up under which key. The four values all differ, so two swapped limits would show.

The expected message for reports is partly an inference. The texts for data sets, log controls and GOOSE control blocks have one form, with the capacity's key as the element name, and `ReportControl.max` is such a key. The tree therefore probably counts `ReportControl` elements the same way as `GSEControl` elements, and running the new rows has to confirm that. I leave out a configuration that breaks two limits at once, because nothing here settles whether both would be reported or in which order.

Some comments need care. The one above the constant ties fixed numbers to fixed keys, so it becomes a description of which parameter feeds which key, and its remark about the log control remains. The comment on DS1 says that the limit is 50, which now holds unless a row says otherwise. The statement that each failing row exceeds one limit by one stays true, since the new failing rows are nine against 8 and eight against 7. I add that a count equal to its limit passes.

No check gets weaker. The rows for eleven data sets and five GOOSE control blocks keep their expected texts, and only the way their configuration is put together changes. The name of the repeated block goes from G to B because the helper serves both kinds, and that name does not occur in the expected message. `CheckCapacities()` is still compared with both its result and its whole text in each row, so a new row that passes must also leave the text empty.

@@ -13,11 +13,17 @@
 namespace
 {
 
-// The tests expect these to become GSEControl.max 4, ReportControl.max 8, DataSet.max 10 and
-// DataSet.maxAttributes 50. LogControl.max is expected to be 0 although ConfLogControl says 1, so
-// a single log control is already too many.
-constexpr const char* SERVICES =
-    R"(<GOOSE max="4"/><ConfReportControl max="8"/><ConfDataSet max="10" maxAttributes="50"/><ConfLogControl max="1"/>)";
+// The content of a Services element with the given limits. The tests expect goose to become
+// GSEControl.max, reports ReportControl.max, dataSets DataSet.max and members
+// DataSet.maxAttributes. LogControl.max is expected to be 0 although ConfLogControl says 1, so a
+// single log control is already too many.
+std::string ServicesText(int goose = 4, int reports = 8, int dataSets = 10, int members = 50)
+{
+    return "<GOOSE max=\"" + std::to_string(goose) + "\"/><ConfReportControl max=\"" +
+           std::to_string(reports) + "\"/><ConfDataSet max=\"" + std::to_string(dataSets) +
+           "\" maxAttributes=\"" + std::to_string(members) + "\"/><ConfLogControl max=\"1\"/>";
+}
+
 // One logical device with two nodes, which the trees key as "LLN0" and "GGIO1". The lnType values
 // L0 and G1 must match LNodeType ids in Templates(), or the self check reports them.
 constexpr const char* DEVICES = R"(<LDevice inst="LD1"><LN0 lnClass="LLN0" inst="" lnType="L0"/>)"
@@ -49,7 +55,7 @@
 // An empty services text leaves the Services element out altogether instead of writing an empty
 // one.
 std::string Scl(const std::string& devices = DEVICES, const std::string& templates = Templates(),
-                const std::string& services = SERVICES)
+                const std::string& services = ServicesText())
 {
     return "<SCL><IED name=\"T\">" +
            (services.empty() ? std::string() : "<Services>" + services + "</Services>") +
@@ -65,6 +71,24 @@
     for (int i = 0; i < members; ++i)
         text += R"(<FCDA ldInst="LD1" lnClass="GGIO" lnInst="1" doName="Ind1" daName="stVal" fc="ST"/>)";
     return text + "</DataSet>";
+}
+
+// The data sets DS0, DS1 and so on, each with one member.
+std::string DataSets(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += DataSet("DS" + std::to_string(i), 1);
+    return text;
+}
+
+// The data set DS1 and count control blocks that refer to it. The blocks are all the same, so the
+// capacity tests count elements and not distinct names. idAttribute is the attribute that holds
+// the identifier of this kind of block.
+std::string ControlBlocks(const std::string& element, const std::string& idAttribute, int count)
+{
+    return DataSet("DS1", 1) +
+           SclTest::Repeat("<" + element + " name=\"B\" datSet=\"DS1\" " + idAttribute + "=\"A\"/>", count);
 }
 
 // The configuration's devices with the given LN0 content.
@@ -294,23 +318,22 @@
 
 TEST_F(ICDTreeTest, CapacitiesLimitControlBlocksDataSetsAndMembers)
 {
-    std::string eleven;
-    for (int i = 0; i < 11; ++i)
-        eleven += DataSet("DS" + std::to_string(i), 1);
-    // The device's DS1 has 2 members, but the limit is maxAttributes, 50, and not that count: DS1
-    // and DSX with 51 members fail alike.
-    const std::string deviceWithDataSet = Scl(Ln0Content(DataSet("DS1", 2)));
+    // The device's DS1 has 2 members, but the limit is maxAttributes, 50 unless the row says
+    // otherwise, and not that count: DS1 and DSX with 51 members fail alike.
+    const std::string devicesWithDataSet = Ln0Content(DataSet("DS1", 2));
     struct dt_row
     {
         const char* m_name;
         std::string m_configuration;
         std::string m_text;
+        // The device's Services; a row names them only to move a limit.
+        std::string m_services = ServicesText();
     };
-    // Each failing row exceeds one limit by one. The row with 50 FCDA entries and a Private
-    // element has 51 children and still passes, because only the FCDA entries count. An empty
-    // expected text means that the check must succeed.
+    // Each failing row exceeds one limit by one; a count equal to its limit passes. The row with 50
+    // FCDA entries and a Private element has 51 children and still passes, because only the FCDA
+    // entries count. An empty expected text means that the check must succeed.
     const std::vector<dt_row> rows = {
-        {"eleven data sets", Scl(Ln0Content(eleven)),
+        {"eleven data sets", Scl(Ln0Content(DataSets(11))),
          "  Element: DataSet.max exceedes max value: 10. Total number: 11."},
         {"a log control", Scl(Ln0Content(R"(<LogControl name="L1" datSet="DS1"/>)")),
          "  Element: LogControl.max exceedes max value: 0. Total number: 1."},
@@ -320,17 +343,30 @@
          "  Element: DSX.maxAttributes exceedes max value: 50. Total number: 51."},
         {"50 members and a description",
          Scl(Ln0Content(DataSet("DS1", 50, "<Private type=\"x\">y</Private>"))), ""},
-        {"five GOOSE control blocks",
-         Scl(Ln0Content(DataSet("DS1", 1) +
-                        SclTest::Repeat(R"(<GSEControl name="G" datSet="DS1" appID="A"/>)", 5))),
+        {"five GOOSE control blocks", Scl(Ln0Content(ControlBlocks("GSEControl", "appID", 5))),
          "  Element: GSEControl.max exceedes max value: 4. Total number: 5."},
+        {"nine report control blocks", Scl(Ln0Content(ControlBlocks("ReportControl", "rptID", 9))),
+         "  Element: ReportControl.max exceedes max value: 8. Total number: 9."},
+        {"ten data sets", Scl(Ln0Content(DataSets(10))), ""},
+        {"four GOOSE control blocks", Scl(Ln0Content(ControlBlocks("GSEControl", "appID", 4))), ""},
+        {"eight report control blocks", Scl(Ln0Content(ControlBlocks("ReportControl", "rptID", 8))), ""},
+        // The same configurations as above against a device with one limit moved by one.
+        {"eleven data sets where the device takes eleven", Scl(Ln0Content(DataSets(11))), "",
+         ServicesText(4, 8, 11)},
+        {"51 members where the device takes 51", Scl(Ln0Content(DataSet("DS1", 51))), "",
+         ServicesText(4, 8, 10, 51)},
+        {"five GOOSE control blocks where the device takes five",
+         Scl(Ln0Content(ControlBlocks("GSEControl", "appID", 5))), "", ServicesText(5)},
+        {"eight report control blocks where the device takes seven",
+         Scl(Ln0Content(ControlBlocks("ReportControl", "rptID", 8))),
+         "  Element: ReportControl.max exceedes max value: 7. Total number: 8.", ServicesText(4, 7)},
     };
     for (const dt_row& row : rows)
     {
         SCOPED_TRACE(row.m_name);
         SclXmlDocument device;
         SclXmlDocument configuration;
-        ASSERT_TRUE(device.ParseTree(deviceWithDataSet));
+        ASSERT_TRUE(device.ParseTree(Scl(devicesWithDataSet, Templates(), row.m_services)));
         ASSERT_TRUE(configuration.ParseTree(row.m_configuration));
         const ICDTree deviceTree(device, true);
         const ICDTree configurationTree(configuration, false);
@@ -341,6 +377,21 @@
     }
 }
 
+// The device's four limits differ, so two swapped ones would show. The configuration states 9 for
+// each, which its two GOOSE control blocks would fit, but the device's 1 decides.
+TEST_F(ICDTreeTest, TheLimitsComeFromTheDevicesServices)
+{
+    Build(Scl(DEVICES, Templates(), ServicesText(1, 2, 3, 4)),
+          Scl(Ln0Content(ControlBlocks("GSEControl", "appID", 2)), Templates(), ServicesText(9, 9, 9, 9)));
+    EXPECT_EQ(m_Device->Capacities().at("GSEControl.max"), 1);
+    EXPECT_EQ(m_Device->Capacities().at("ReportControl.max"), 2);
+    EXPECT_EQ(m_Device->Capacities().at("DataSet.max"), 3);
+    EXPECT_EQ(m_Device->Capacities().at("DataSet.maxAttributes"), 4);
+    std::string text;
+    EXPECT_FALSE(m_Device->CheckCapacities(*m_Configuration, text));
+    EXPECT_EQ(text, "  Element: GSEControl.max exceedes max value: 1. Total number: 2.");
+}
+
 TEST_F(ICDTreeTest, ServicesMustHoldEveryCapacity)
 {
     SclXmlDocument none;
